When a build folder holds the same file contents under several paths, the generator compresses those contents once per path and writes an identical stream into the blob each time. This wastes build time and makes the compiled program larger for nothing. Files with identical bytes should cost one compression and one stored copy, while every path still gets its own entry with the same stream as today.

In build_table the workers take one file index at a time from next and call brotli_compress on files[i].bytes, with no check for whether another file has the same bytes. emit_table then walks table.entries, records out.blob.size() as the offset and appends e.compressed unconditionally. A folder with the same contents under two paths therefore pays twice for what the comment in build_table calls the dominant part of the build step, and the blob carries the same stream twice.

Take /a.js and /b.js with identical contents, and suppose their stream is 100 bytes long. With only those two files, the present code calls brotli_compress twice, the offsets are 0 and 100, and the blob is 200 bytes. With sharing there is one call, both offsets are 0 and the blob is 100 bytes. If a third, different file with a 40-byte stream sits between them in slot order, the offsets today are 0, 100 and 140 and the blob is 240 bytes. With sharing they become 0, 100 and 0, and the blob is 140 bytes.

For the compression side I group file indices by contents before the threads start, and let each worker claim a group instead of a file. The worker compresses the first member's bytes and fills the entry of every member. The alternative is to compress only first occurrences and copy the streams to the other entries after the join, but that needs a second pass and leaves some entries half filled in the meantime. With groups, each slot is still written by exactly one worker, so table.entries needs no new locking. The groups are built on one thread in file order, and the map's iteration order is never used, so the output stays deterministic.

emit_table gets its own lookup, keyed by the compressed stream, instead of relying on grouping information from build_table. Besides the function name and the blob path it receives only a GeneratedTable, and adding a field for the groups would change a type that other code uses. Comparing streams is also sufficient: equal streams decode to equal bytes, so pointing two entries at one offset is always correct. The string_view keys in both maps point into files and table.entries, which stay unchanged while the maps are in use. The run-time side reads each entry through its own pointer and size, so it should not matter that two pointers are equal, though I still have to check that nothing there uses the data pointer as an identity.

The tests already call build_table with an empty list. In that case there are no groups, so the workers find nothing to do. A new test should build a table from two paths with equal bytes and one with different bytes. It should check that each key has its own entry, that the equal files have equal streams, and that the emitted blob is as long as the two distinct streams together. For a folder without repeated contents, the blob and offsets should come out exactly as they do now.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -204,16 +205,29 @@
     table.displacements = hash.displacements;
     table.entries.resize(files.size());
 
+    // Files with the same bytes form one group, which is compressed only once.
+    std::vector<std::vector<std::size_t>> groups;
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [it, added] = group_of.emplace(files[i].bytes, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+
     // Compression dominates the build step; spread it over the cores.
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_mutex;
     auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
+        for (std::size_t g = next++; g < groups.size(); g = next++) {
             try {
-                GeneratedEntry& e = table.entries[hash.slots[i]];
-                e.key = files[i].key;
-                e.compressed = brotli_compress(files[i].bytes, quality);
+                const auto& members = groups[g];
+                const std::string compressed = brotli_compress(files[members.front()].bytes, quality);
+                for (std::size_t i : members) {
+                    GeneratedEntry& e = table.entries[hash.slots[i]];
+                    e.key = files[i].key;
+                    e.compressed = compressed;
+                }
             } catch (...) {
                 std::lock_guard lock(failure_mutex);
                 if (!failure) failure = std::current_exception();
@@ -251,9 +265,12 @@
 EmittedTable emit_table(const GeneratedTable& table, std::string_view function, const std::string& blob_path) {
     EmittedTable out;
     std::vector<std::size_t> offsets;
+    // Equal streams are stored once; their entries share the offset.
+    std::unordered_map<std::string_view, std::size_t> stored;
     for (const auto& e : table.entries) {
-        offsets.push_back(out.blob.size());
-        out.blob += e.compressed;
+        const auto [it, added] = stored.emplace(e.compressed, out.blob.size());
+        if (added) out.blob += e.compressed;
+        offsets.push_back(it->second);
     }
     const std::string blob_symbol = fmt::format("orvik_asset_blob_{}", function);
 
